The CGI engine tests are not properly isolated from their surroundings. The fixture unsets its CGI variables before each test but never restores them, so later code in the same process sees a fake server name and a log folder that no longer exists. A REMOTE_USER inherited from the shell reaches the check that expects it to be empty. Clean-up after a test also clears just part of the per-thread request state. Each test should start without these variables and with empty request state, and the process should get its variables back as they were. Both guarantees need tests of their own.

The fixture's isolation works in one direction. SetUp runs over kCgiVariables and calls unsetenv on each name, then sets CGI_LOG_DIR and SERVER_SOFTWARE for the test. TearDown frees the owner and clears request state, but it does not touch the environment. The next test of this fixture is safe because its own SetUp cleans up first. Anything else that runs later in the process is not.

What stays behind matters to this program. IsStandardCgiStart treats a set SERVER_SOFTWARE, with no Windows CGI version, as a sign that a web server started the process. After the last test of the fixture, SERVER_SOFTWARE is still set, normally to "TestServer/1.0", and CGI_LOG_DIR still names the folder of a TempDir that has been removed. Whether another suite shares this test binary still has to be checked, but the fixture should not depend on the answer. The opposite loss is also real: a value that the process was started with is gone after the first SetUp.

The second gap is the list itself. MapsFriendlyNamesAndReadsHandedOverEnvironments expects GetVariable("REMOTE USER") to be empty, yet REMOTE_USER is not in kCgiVariables. Suppose the tests start from a shell where REMOTE_USER is "operator". Today nothing unsets it, so the check probably receives "operator" and fails although the engine is right. With the name in the list, the variable is absent when the test body starts, and the check depends on the engine alone.

The third gap is in TearDown. It resets CurrentEngine, the two streams, RequestEnvironment and FormData, one by one. TCGIRequestState also has CurrentRequestThread and BodyBytesRead, and TRequestState has many more fields, such as HeaderSent, Status and BodyOverLimit. If a test leaves Status at "413 Payload Too Large" and BodyBytesRead at 3, both values are still there after the present TearDown. HandleRequest probably resets much of this at the start of a request, but a test that calls the engine without running a request has no such protection.

For the environment I want save and restore, not just a second unsetenv loop in TearDown. Such a loop would remove the fake server name, but it would still destroy whatever the process had before. A small class whose constructor saves and unsets the variables and whose destructor puts them back covers both directions. As a fixture member it is constructed before SetUp, so CgiSEngStartup still runs while the environment is no CGI start, and the explicit loop in SetUp becomes unnecessary.

The saved value has to distinguish an unset variable from one that is set to the empty string, because getenv gives a null pointer for the first and "" for the second. I therefore store a std::optional<std::string> per name. With QUERY_STRING set to "" and CGI_VERSION unset before a test, the destructor sets QUERY_STRING to "" again and unsets CGI_VERSION, even if the test gave it the value "Win". Storing plain strings would turn every absent variable into an empty one.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so declaring the guard directly after Temp means that the variables are restored before the temporary folder is deleted. CGI_LOG_DIR then does not point to a missing folder even for a moment. The owner is already freed in TearDown, so the engines are destroyed while the test's variables are still in place, as they are today.

For the request state I assign a freshly constructed TRequestState and TCGIRequestState instead of extending the list of fields. Every field starts zero, empty or null, so this gives exactly the state of a new thread, and a field that is added to either struct later is covered without anyone remembering this fixture. Both structs own their objects through std::unique_ptr, so move assignment works and frees the old objects. I keep Owner.reset() first, so engines are still freed before their state is cleared. The present comment calls this state process-wide, which is wrong: each thread has its own, and the tests share it because they run on one thread.

Two tests should pin this down. The first nests two guards: the outer one protects the real environment, and the inner one must hide REMOTE_USER and an empty QUERY_STRING, then bring back "visitor" and "" and remove the CGI_VERSION that was set in between. Nesting lets the test observe the restore without relying on the order in which tests run.

The second test fills fields of both states by hand, calls TearDown itself and checks that they are empty again. It includes CurrentRequestThread, BodyBytesRead, HeaderSent, Status and BodyOverLimit, which the present TearDown leaves as they are. It creates no engine, so the fake thread pointer is never used as a thread. The framework then calls TearDown a second time, which is harmless, because resetting an empty owner and assigning empty states changes nothing.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CgiSEng.h"
@@ -26,14 +28,37 @@
 // a CGI_VERSION of "Win" would stop every later engine from running.
 const char* const kCgiVariables[] = {"SERVER_SOFTWARE", "CGI_VERSION", "CONTENT_LENGTH",
                                      "CONTENT_TYPE", "QUERY_STRING", "REQUEST_METHOD",
-                                     "SCRIPT_NAME", "CGI_LOG_DIR"};
+                                     "SCRIPT_NAME", "CGI_LOG_DIR", "REMOTE_USER"};
+
+// Unsets the variables above for as long as it lives, then puts each back as it was: with its old
+// value, or unset.
+class CleanCgiVariables {
+public:
+    CleanCgiVariables() {
+        for (const char* name : kCgiVariables) {
+            const char* value = ::getenv(name);
+            Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanCgiVariables() {
+        for (const auto& [name, value] : Saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    CleanCgiVariables(const CleanCgiVariables&) = delete;
+    CleanCgiVariables& operator=(const CleanCgiVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 // Each test gets a fresh temporary folder, a fresh owner component, and memory streams in place of
 // the process's standard input and output.
 class CgiEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kCgiVariables) ::unsetenv(name);
         // The unit start-up runs while the environment is no CGI start, so it leaves the test's
         // own standard handles alone; the test hands the engine memory streams instead.
         CgiSEngStartup();
@@ -48,14 +73,10 @@
 
     void TearDown() override {
         Owner.reset();
-        // The request state is process-wide: the current engine, the streams and the parsed form
-        // data. It is cleared here so none of it carries into the next test.
-        RequestState().CurrentEngine = nullptr;
-        TCGIRequestState& st = CGIRequestState();
-        st.InputStream.reset();
-        st.OutputStream.reset();
-        st.RequestEnvironment.reset();
-        st.FormData.clear();
+        // Both request states belong to the thread, which outlives the engine and runs all the
+        // tests. They are replaced whole, so that no field carries into the next test.
+        RequestState() = TRequestState();
+        CGIRequestState() = TCGIRequestState();
     }
 
     // Gives the next request this body and a fresh output.
@@ -117,10 +138,46 @@
     }
 
     velmora::test::TempDir Temp;
+    // After Temp, so that CGI_LOG_DIR is put back before the folder it names is removed.
+    CleanCgiVariables Variables;
     std::string Dir;
     std::unique_ptr<TComponent> Owner;
     TMemoryStream* Out = nullptr;
 };
+
+TEST(CgiVariables, AreHandedBackAsTheyWere) {
+    CleanCgiVariables outer;  // keeps this test and the real environment apart
+    ::setenv("REMOTE_USER", "visitor", 1);
+    ::setenv("QUERY_STRING", "", 1);
+    {
+        CleanCgiVariables inner;
+        EXPECT_EQ(::getenv("REMOTE_USER"), nullptr);
+        EXPECT_EQ(::getenv("QUERY_STRING"), nullptr);
+        ::setenv("REMOTE_USER", "other", 1);
+        ::setenv("CGI_VERSION", "Win", 1);
+    }
+    EXPECT_STREQ(::getenv("REMOTE_USER"), "visitor");
+    EXPECT_STREQ(::getenv("QUERY_STRING"), "");  // empty, not unset
+    EXPECT_EQ(::getenv("CGI_VERSION"), nullptr);
+}
+
+TEST_F(CgiEngine, HandsNoRequestStateToTheNextTest) {
+    Request("a=1");
+    TCGIRequestState& cgi = CGIRequestState();
+    cgi.BodyBytesRead = 3;
+    cgi.CurrentRequestThread = reinterpret_cast<TThread*>(&Dir);
+    RequestState().HeaderSent = true;
+    RequestState().Status = "413 Payload Too Large";
+    RequestState().BodyOverLimit = true;
+    // It runs once more after the test, when there is nothing left to clear.
+    TearDown();
+    EXPECT_EQ(cgi.InputStream, nullptr);
+    EXPECT_EQ(cgi.BodyBytesRead, 0);
+    EXPECT_EQ(cgi.CurrentRequestThread, nullptr);
+    EXPECT_FALSE(RequestState().HeaderSent);
+    EXPECT_EQ(RequestState().Status, "");
+    EXPECT_FALSE(RequestState().BodyOverLimit);
+}
 
 // CONTENT_LENGTH 11 is exactly the length of "name=Ada+Lo". The '+' decodes to a space, and the
 // field is found although it is asked for as "NAME".
@@ -192,6 +249,7 @@
     EXPECT_EQ(e->GetVariable("EXECUTABLE PATH"), "/cgi-bin/echo");
     EXPECT_EQ(e->GetVariable("executable_path"), "/cgi-bin/echo");
     EXPECT_EQ(e->GetExecutablePath(), "/cgi-bin/echo");
+    // Unset by the fixture, whatever the test process was started with.
     EXPECT_EQ(e->GetVariable("REMOTE USER"), "");
     ::setenv("SERVER_SOFTWARE", "ZB-Server/2", 1);
     EXPECT_EQ(e->GetServerSoftware(), "");
